The Change Lord Name table can only be worked with the mouse. Add, Edit and Remove have no keys, and after an entry is added or edited the arrow keys have no row to start from. With the table focused, Insert should add, Return or keypad Enter should edit the selected row and Delete should remove it. Delete must respect a field that is not editable.

The constructor binds two events on the tree: `<<TreeviewSelect>>`, which calls `sync_controls`, and `<Double-Button-1>`, which calls `edit`. No key is bound there, so someone who moves to a row with the arrow keys still has to reach for a button or the mouse to do anything with it. The actions already exist as `add`, `edit` and `remove`, so what is missing is a way to reach them from the table itself.

I bind `<Insert>`, `<Return>`, `<KP_Enter>` and `<Delete>` on the tree, through one small local lambda that takes a sequence and a member function. Binding on the main window instead would let Delete pressed in an unrelated entry field remove a castle, so the tree is the right owner. Each handler returns `Flow::stop`. The stock Treeview class binding for Return toggles the focused row open or closed, which means nothing in a flat table, and stopping also keeps the key from any handler on the enclosing window.

`remove` needs a guard before a key may call it. At present it checks that there is a selected target and then erases it, which is safe only because the Remove button is disabled at the wrong times. A key press ignores that state. Suppose the row "a@x / North" is selected while the field is disabled: calling `remove` today erases the entry and passes the rest to `_update`, whereas with `editable()` in the condition it returns and the entry stays. I put the test in `remove` rather than in the binding, so that the rule holds for whatever calls it. `add` and `edit` should already make the same test themselves, since a double click also bypasses the button state; that is worth confirming.

The other gap is in `load`. When `selected` is given, it sets the selection and scrolls the row into view, but it does not set the treeview's focus item. That item is separate from the selection, and Tk's arrow-key navigation starts from it. Because a reload replaces the rows, the old focus item goes with them. After saving a nickname for "a@x / North", that row is highlighted, yet Down has no starting point. Calling the `focus` subcommand with the same id makes Down move on from that row. The id is passed as one plain word here, because `focus` takes a single item and not a list as `selection set` does.

Holding Delete does not run through the table: `remove` passes `std::nullopt` as the selection, so a repeated press finds no target and returns. A test should generate each of the four keys on the focused tree and check the resulting entries, check that Delete on a disabled field leaves them alone and marks nothing dirty, and check that the tree's `focus` names the row that `load` was asked to select.

@@ -100,6 +100,21 @@
       "<<TreeviewSelect>>", [this](const TkEvent&) { sync_controls(); }, true);
   tree.bind(
       "<Double-Button-1>", [this](const TkEvent&) { edit(); }, true);
+  // The buttons' actions from the keyboard, while the table has the focus. The key stops here:
+  // the treeview's own class binding would take Return as a request to open or close the row.
+  const auto bind_key = [this](const char* sequence, void (ChangeLordNameEditor::*action)()) {
+    tree.bind(
+        sequence,
+        [this, action](const TkEvent&) {
+          (this->*action)();
+          return Flow::stop;
+        },
+        true);
+  };
+  bind_key("<Insert>", &ChangeLordNameEditor::add);
+  bind_key("<Return>", &ChangeLordNameEditor::edit);
+  bind_key("<KP_Enter>", &ChangeLordNameEditor::edit);
+  bind_key("<Delete>", &ChangeLordNameEditor::remove);
   window.field_widgets[field] = {};
   // Loading comes last because it ends in sync_controls, which indexes the buttons created above.
   load(initial);
@@ -128,6 +143,9 @@
     // would be read as three row ids.
     tree.call("selection", {"set", TclObj::list({*selected})});
     tree.call("see", {*selected});
+    // The arrow keys start from the treeview's focus item, which is separate from the selection
+    // and went away with the old rows. This subcommand takes one id, so no list is needed.
+    tree.call("focus", {*selected});
   }
   sync_controls();
 }
@@ -276,7 +294,9 @@
 // Remove disabled until another row is picked.
 void ChangeLordNameEditor::remove() {
   const std::optional<std::string> target = selected_target();
-  if (!target) return;
+  // The Delete key gets here whatever the state of the Remove button, so the field's state is
+  // tested here as well.
+  if (!target || !editable()) return;
   Json next = entries_;
   next.erase(*target);
   _update(next, std::nullopt);
